The tests of `OrderedRuns` leave three documented promises unchecked. No test calls `ShowFinished`, so a version that waits for an unfinished file, or shows a later result early, would go unnoticed. Nothing checks that a lasting name is handed on where it lives, or that any other name is copied and its `own_name_at` arrives with it. Please cover these, in line and wide, and also `ShowFinished` while a leased file is held. The existing tests that wait on a condition each spell out their own deadline loop; they should share one bounded wait, with the same time limits.

`OrderedRuns` promises more than its tests check. `ShowFinished` is documented to show the results that are done, in order and without waiting, and to return true while results are still due. `Add` is documented to copy a name unless `lasting` says that the name outlives the run, and it takes a `Place` to hand to the examination. If any of these broke, the tests would still pass, because none of them looks at the return value of `ShowFinished`, at the address of a name, or at a place.

`ShowFinished` matters most, because its failures would be quiet. If it waited for the oldest file, a run would still print the right lines in the right order, only later than it should. A test of the final order alone cannot detect that. The test has to hold one file open, call `ShowFinished` while that file is held, and check what has been shown at that moment.

Holding a file needs a wait with a deadline, so that a broken run fails instead of hanging. Such loops already exist in six places. Each computes a `deadline` from `steady_clock`, and each repeats the clock comparison in the `while` condition beside the condition it is really about. Adding several more copies for the new tests would be the wrong direction, so I write the wait once, as a small template named `WaitUntil`, and have the six existing loops use it.

`WaitUntil` takes a condition and a limit, polls every 100us, and returns whether the condition came to hold. The default limit is 30s, which four of the six loops use. The other two use 10s, and I pass that explicitly. In the test of a file that never answers, the difference is important: the guard thread gives up after 10s and sets `answer`, while the pool's files would hold on for 30s. If both had the same limit, the guard would no longer reliably be the one that releases the files.

Most of the six loops polled every 1ms, so the shorter interval means a few more wake-ups during a wait. That is harmless, because each wait normally ends as soon as another thread sets a flag or reaches a count. No assertion depends on the interval. The `ASSERT_EQ(record.at_once, 2)` after the wait for both pool threads stays, since it checks the exact number, which the wait alone does not.

The returned bool also makes one existing test more direct. The leased-file test loops until `later_examined` is set, then copies that flag into `waited_alone`. With `WaitUntil` the result is the assignment itself: true when the later file was examined in time, false when the deadline passed.

For `ShowFinished` in line, I use five names that never wait. The call must return false before any name is added and after each `Add`, and the number of shown results must be the number of names added so far. This covers the case where the run has never gone wide, which an implementation could easily treat differently from the wide one.

For the wide case I use ten names and 8 jobs, with every examined file reported as waiting. The first four, f0 to f3, are examined in line and make the run wide. Then f4, f5 and f6 go to the pool, and f6 is held there until the test releases it. The names f7 to f9 are added with `AddKnown`, so their results are finished from the start. I choose known results for the names after the held file because the test then does not depend on when the pool starts a second thread.

With f6 held, `ShowFinished` must come to have shown exactly f0 to f5 and must still return true. If it skipped over f6, f7 would appear in `record.shown` and the comparison with `Names(6)` would fail. If it waited for f6, the call would return only after the 30s limit inside the held examination, all ten names could then be shown, and the same comparison would fail. Once `go` is set, repeated calls must show the rest and finally return false, with no call of `ShowAll`.

There is one race to respect. A pool examination returns slightly before its result can be seen as done, so a single call of `ShowFinished` straight after adding the names may show fewer than six. The test therefore polls until six results are shown, or until the call returns false, and only then asserts. The polling condition also stops on a false return, so a wrong answer fails at once instead of using up the limit.

The leased file deserves its own test, because it reaches the pool by another route: the first examination is told not to wait and returns `would_wait`. With four names, f0 is shown in line, f1 is the leased file, and f2 and f3 are known. While f1 is held, `ShowFinished` must return true with only f0 shown. After the release all four names appear in order, and `record.examined` is 2, because the refused first look at f1 never reaches the counting hook and the known names are never examined.

For lasting names, I record `name.data()` by number, both in the examination and in `show`, and compare it with the address of the string in `names`. Comparing text would prove nothing, since a copy has the same text. The test runs in line and wide, because a name handed to the pool is stored in a job before it is used, and that is where an accidental copy would most likely happen. Each examination writes only its own element of the vector, and the test reads the vectors after `ShowAll`, so the threads do not conflict.

For copied names, the test reuses one string called `path` and sets it to "f0" as soon as `Add` returns. If the run kept a view of `path`, a queued name such as f12 would later be read from the overwritten buffer, and the order check would fail. I overwrite with a valid name on purpose: `Number` uses `std::stoul`, which throws on text without digits, and an exception on a pool thread would end the whole test program instead of failing one test.

The same test gives each name an `own_name_at` of 1000 plus its index, so f12 must arrive with 1012. That value only serves to recognise the place, as the test's examination opens nothing. I leave the `folder` pointer null: a real `Folder` calls the host when it is destroyed, and I would first have to check whether a pool thread can still hold one after the run is gone. Everything here stays within the test's own helpers and the public interface of `OrderedRuns`, so nothing in the program itself changes.

@@ -51,6 +51,18 @@
 };
 
 constexpr auto kWait = 500us;
+
+// Waits until `holds()` is true, and says whether it came to be. Only a hang
+// of the test, never the machine's pace, meets the limit.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::seconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
 
 OrderedRuns::Hooks MakeHooks(Recorder& record, const Waits& waits) {
   OrderedRuns::Hooks hooks;
@@ -162,6 +174,49 @@
   EXPECT_LE(record.most_at_once, 8);
 }
 
+// In line each result is shown as its file is examined: whenever the source
+// of the names may wait, nothing is due any more.
+TEST(OrderedRuns, ShowFinishedFindsNothingDueInLine) {
+  FakeHost host;
+  Recorder record;
+  const auto names = Names(5);
+  OrderedRuns runs(host, 8, MakeHooks(record, {}));
+  EXPECT_FALSE(runs.ShowFinished());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    runs.Add(names[i], false);
+    EXPECT_FALSE(runs.ShowFinished());
+    EXPECT_EQ(record.shown.size(), i + 1);
+  }
+  EXPECT_FALSE(runs.IsWide());
+  ExpectInOrder(record, names);
+}
+
+// Wide, the finished results are shown up to the first file still under way;
+// those after it are held back, and that file is not waited for.
+TEST(OrderedRuns, ShowFinishedStopsAtTheFirstFileUnderWay) {
+  FakeHost host;
+  Recorder record;
+  std::atomic<bool> go{false};
+  Waits waits;
+  waits.waited = [](std::string_view) { return kWait; };
+  waits.meanwhile = [&go](std::string_view name) {
+    if (name == "f6") WaitUntil([&go] { return go.load(); });
+  };
+  const auto names = Names(10);
+  OrderedRuns runs(host, 8, MakeHooks(record, waits));
+  // Four in line make the run wide, three go to the pool, and the results
+  // of the last three are there from the start.
+  for (std::size_t i = 0; i < 7; ++i) runs.Add(names[i], false);
+  for (std::size_t i = 7; i < names.size(); ++i) runs.AddKnown(names[i], ResultFor(names[i]));
+  EXPECT_TRUE(runs.IsWide());
+  WaitUntil([&] { return !runs.ShowFinished() || record.shown.size() >= 6; });
+  EXPECT_TRUE(runs.ShowFinished());
+  ExpectInOrder(record, Names(6));
+  go = true;
+  EXPECT_TRUE(WaitUntil([&runs] { return !runs.ShowFinished(); }));
+  ExpectInOrder(record, names);
+}
+
 // A run allowed more jobs midway (one that met URLs) goes wider from then
 // on, and still shows every result in order.
 TEST(OrderedRuns, MoreJobsAllowedMidwayWidenTheRun) {
@@ -175,10 +230,8 @@
       std::this_thread::sleep_for(2ms);
       return;
     }
-    // Returns once more files are under way than the first limit allows;
-    // only a hang of the test, never the machine's pace, meets the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (record.at_once < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
+    // Returns once more files are under way than the first limit allows.
+    WaitUntil([&record] { return record.at_once >= 6; }, 10s);
   };
   OrderedRuns runs(host, 4, MakeHooks(record, waits));
   for (std::size_t i = 0; i < 60; ++i) runs.Add(names[i], false);
@@ -226,6 +279,76 @@
   }
 }
 
+// A lasting name is handed on as it is, to the examination and to the
+// output: the very characters given, never a copy, in line or wide.
+TEST(OrderedRuns, ALastingNameIsHandedOnWhereItLives) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "in line");
+    FakeHost host;
+    Recorder record;
+    Waits waits;
+    if (wide) waits.waited = [](std::string_view) { return kWait; };
+    const auto names = Names(40);
+    // Where each name was when examined and when shown, by its number.
+    std::vector<const char*> examined_at(names.size());
+    std::vector<const char*> shown_at(names.size());
+    OrderedRuns::Hooks hooks = MakeHooks(record, waits);
+    hooks.examine = [examine = hooks.examine, &examined_at](std::string_view name, const OrderedRuns::Place& place,
+                                                            bool may_wait, bool in_line) {
+      examined_at[Number(name)] = name.data();
+      return examine(name, place, may_wait, in_line);
+    };
+    hooks.show = [show = hooks.show, &shown_at](std::string_view name, const FileResult& result) {
+      shown_at[Number(name)] = name.data();
+      return show(name, result);
+    };
+    OrderedRuns runs(host, 4, std::move(hooks));
+    for (const auto& name : names) runs.Add(name, true);
+    runs.ShowAll();
+    EXPECT_EQ(runs.IsWide(), wide);
+    ExpectInOrder(record, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(examined_at[i], names[i].data());
+      EXPECT_EQ(shown_at[i], names[i].data());
+    }
+  }
+}
+
+// Any other name is copied: the caller may write over it as soon as Add
+// returns, and the examination still gets the name with its own place.
+TEST(OrderedRuns, ACopiedNameKeepsItsTextAndItsPlace) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "in line");
+    FakeHost host;
+    Recorder record;
+    Waits waits;
+    if (wide) {
+      waits.waited = [](std::string_view) { return kWait; };
+      waits.meanwhile = [](std::string_view) { std::this_thread::sleep_for(1ms); };
+    }
+    const auto names = Names(40);
+    std::vector<std::size_t> own_name_at(names.size());
+    OrderedRuns::Hooks hooks = MakeHooks(record, waits);
+    hooks.examine = [examine = hooks.examine, &own_name_at](std::string_view name, const OrderedRuns::Place& place,
+                                                            bool may_wait, bool in_line) {
+      own_name_at[Number(name)] = place.own_name_at;
+      return examine(name, place, may_wait, in_line);
+    };
+    OrderedRuns runs(host, 4, std::move(hooks));
+    std::string path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      path = names[i];
+      // Only a number to know the place by: nothing is opened here.
+      runs.Add(path, false, {nullptr, 1000 + i});
+      path = "f0";
+    }
+    runs.ShowAll();
+    EXPECT_EQ(runs.IsWide(), wide);
+    ExpectInOrder(record, names);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(own_name_at[i], 1000 + i);
+  }
+}
+
 // Names at hand in bulk are shared with the other processors at once, even
 // when no file waits: one thread beside the run's own on two processors,
 // as many as asked for once files wait, none with one processor.
@@ -429,17 +552,14 @@
   waits.waited = [](std::string_view) { return kWait; };
   // The pool's files hold both threads until the run has stopped.
   waits.meanwhile = [&go](std::string_view name) {
-    if (Number(name) < 4) return;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!go && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    if (Number(name) >= 4) WaitUntil([&go] { return go.load(); });
   };
   {
     OrderedRuns runs(host, 2, MakeHooks(record, waits));
     // Four in line make the run wide; of the next four, two take the
     // threads and two wait for them.
     for (const auto& name : Names(8)) runs.Add(name, false);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (record.at_once < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    WaitUntil([&record] { return record.at_once >= 2; });
     ASSERT_EQ(record.at_once, 2);
     runs.Stop();
     go = true;
@@ -501,10 +621,7 @@
     // Every file waits, so the run goes wide; those on the pool never
     // answer until told to.
     state->clock += 1000;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!in_line && !state->answer && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    if (!in_line) WaitUntil([&state] { return state->answer.load(); });
     return ResultFor(name);
   };
   hooks.show = [](std::string_view, const FileResult&) { return true; };
@@ -514,8 +631,7 @@
   // a run that waits for the file fails instead of hanging.
   std::atomic<bool> returned{false};
   std::thread guard([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    WaitUntil([&returned] { return returned.load(); }, 10s);
     state->answer = true;
   });
   bool answered_first = false;
@@ -549,9 +665,7 @@
           return result;
         }
         // Let go only once a later file was examined meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!later_examined && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        waited_alone = later_examined;
+        waited_alone = WaitUntil([&later_examined] { return later_examined.load(); });
       }
       if (name == "f5") later_examined = true;
       return result;
@@ -566,6 +680,37 @@
   }
   EXPECT_TRUE(waited_alone) << "the run waited on the held file";
   EXPECT_EQ(shown, Names(10));
+}
+
+// While the pool waits for a leased file, ShowFinished says that results are
+// due and returns; what is known after that file stays behind it.
+TEST(OrderedRuns, ShowFinishedDoesNotWaitForALeasedFile) {
+  FakeHost host;
+  Recorder record;
+  std::atomic<bool> let_go{false};
+  OrderedRuns::Hooks hooks = MakeHooks(record, {});
+  hooks.examine = [examine = hooks.examine, &let_go](std::string_view name, const OrderedRuns::Place& place,
+                                                     bool may_wait, bool in_line) {
+    if (name == "f1") {
+      if (!may_wait) {
+        FileResult result;
+        result.would_wait = true;
+        return result;
+      }
+      WaitUntil([&let_go] { return let_go.load(); });
+    }
+    return examine(name, place, may_wait, in_line);
+  };
+  const auto names = Names(4);
+  OrderedRuns runs(host, 8, std::move(hooks));
+  for (std::size_t i = 0; i < 2; ++i) runs.Add(names[i], false);
+  for (std::size_t i = 2; i < names.size(); ++i) runs.AddKnown(names[i], ResultFor(names[i]));
+  EXPECT_TRUE(runs.ShowFinished());
+  ExpectInOrder(record, Names(1));
+  let_go = true;
+  EXPECT_TRUE(WaitUntil([&runs] { return !runs.ShowFinished(); }));
+  ExpectInOrder(record, names);
+  EXPECT_EQ(record.examined, 2);
 }
 
 // With one job there is no pool: a leased file is waited for in line, once
